The test that has node-mavlink read our packed frames uses only comfortable values. Both strings are shorter than their fields, RC channels 11 to 18 are zero, and no 64-bit number is too large for a JavaScript double. A peer that needs a terminating zero, misplaces the last channels or rounds large integers would still pass. Please cover full-length parameter names and status texts, all eighteen channels in use, the largest 64-bit values, and payloads that trimming cuts in a two-byte field or down to one byte. Keep the existing checks.

AcceptsWhatWePack is where a foreign implementation reads our packers' output, so it is the best evidence that the wire layout is right and not merely self-consistent. It packs seven messages, writes them to file_, runs the peer in parse mode and compares the JSON that comes back. The mechanism is sound. What is weak is the choice of values, because several kinds of layout error cannot show with them.

The strings are the first gap. The parameter name in the test has ten characters and param_id has room for sixteen. The status text has 34 characters and its field holds fifty. The name therefore reaches the peer followed by zeros from the same field, while the zeros after the text are trimmed from the wire and have to be filled in by the peer. A reader that simply runs to the next zero gets the right answer, although MAVLink sends no terminator when a string fills its field.

To close that gap, each string has to fill its field and be followed by a byte that is not zero. In PARAM_VALUE the byte after the name is param_type, and MAV_PARAM_TYPE_UINT8 arrives as 1. In STATUSTEXT the next field is id, so I pass 1 there, and also 1 for chunk_seq. If the peer read past the sixteenth or fiftieth character, the string it reports would be longer than ours and the comparison would fail. With id left at zero, as in the present call, an overrun would go unnoticed.

The second gap is the RC message. The present call sets channels 1 to 10 and leaves 11 to 18 at zero, so those eight never reach the wire. That is a useful trimming case, but it says nothing about where the peer expects the last eight channels. If two of them were swapped on either side, both would still read as zero. Giving every channel its own value, 1001 to 1018, ties each position to its name.

The third gap is the 64-bit numbers. The test uses 860000000000001 as imei and 1700000000123 as a time, and both are below 2^53. A JavaScript double holds such integers exactly, so the comparison of decimal text would succeed even if the value had passed through a Number on the way. The smallest integer that exposes this is 2^53 + 1.

A concrete example shows the difference. Under the present values, 860000000000001 converted to a double and back is still 860000000000001, so a lossy peer passes. With an imei of 9007199254740993, the same detour gives 9007199254740992, and the string comparison fails. I pair it with UINT64_MAX as firmware, which must come back as 18446744073709551615. That value also catches a reader that treats the field as signed.

Trimming deserves its own test, since it is a different property from full fields. The packer drops trailing zero bytes and does not care about field borders. The present BIND message already loses the high bytes of its time, so a shortened 64-bit value is partly covered. Not covered are a two-byte channel that loses its high byte, a wide number followed by a field that has vanished completely, and a payload that is entirely zero.

For the channel case I set only channel 18, to 255. Its bytes are 0xFF and 0x00 at offsets 36 and 37, so the last one is dropped and the length is 37 instead of 38. The peer has to supply the missing high byte as zero and report 255. For the vanished field, TIMESTAMP with UINT64_MAX and kind 0 gives 8 payload bytes, and AUTH with 2^53 + 1 and firmware 0 gives 7.

BIND with a time of zero is the extreme case. Finalizing keeps at least one payload byte, so the frame has a length of 1 and not 0, and the peer should print "0" for time_ms. I assert these lengths on our own messages as well. Otherwise a change in the packer could stop producing the shortened frames, and the test would quietly lose its purpose while the decoded values still matched.

Both new tests need the same exchange as the existing one: write the frames, run the peer, parse its lines, check the count and the summary, and compare the header fields. Copying about thirty lines twice would be a poor trade, so I move that sequence into the fixture as exchange. The number of valid frames then has to come from msgs.size() instead of the literal 7. For the existing test that is the same number, since its vector has seven elements, and none of its checks is lost.

The helper has one constraint from googletest. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function that returns void. The parsed objects therefore go out through a reference argument. A fatal failure inside a helper does not stop its caller, and the tests index into got straight afterwards. Each call is consequently wrapped in ASSERT_NO_FATAL_FAILURE, so a peer that prints too few lines ends the test before any indexing.

I considered putting the extreme values into AcceptsWhatWePack itself. That would replace the ordinary values, which are worth keeping because they look like real traffic and include the case of trimmed whole channels. It would also mix three intentions in one long list of messages. Separate tests say by name which property broke.

In the new tests I only read fields whose names the present comparisons probably already use, because the names come from the peer script. That is why id and chunk_seq are not compared by value. They still count through the length of 54, which the peer has to report back. The parameter value is -0.5, which a float represents exactly, so no tolerance is needed, and param_count and param_index use 65535 and 65534 so that swapping them would show.

These expectations depend on the peer deserialising 64-bit fields without rounding and padding short payloads with zeros. The present string comparisons and the zero channels already point that way, so I expect no change to the script, though running the tests still has to confirm it. On the C++ side the only further need is cstdint for UINT64_MAX. The comment beside the present RC call should point to the test that uses all eighteen channels, so a reader does not take the zeros for an oversight.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,42 @@
         return out;
     }
 
+    // Has the peer parse msgs, checks the summary and every header, and fills got with the JSON
+    // objects it prints. ASSERT_EQ needs a void function, so got is an argument; call this inside
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on after a wrong number of lines.
+    void exchange(const std::vector<mavlink_message_t>& msgs, std::vector<nlohmann::json>& got) {
+        {
+            // The inner block closes the stream, so the data has reached the file before the peer
+            // opens it.
+            std::ofstream out(file_, std::ios::binary);
+            for (const auto& m : msgs) {
+                const Bytes b = serialise(m);
+                out.write(reinterpret_cast<const char*>(b.data()),
+                          static_cast<std::streamsize>(b.size()));
+            }
+        }
+
+        std::istringstream lines(peer("parse"));
+        for (std::string line; std::getline(lines, line);)
+            got.push_back(nlohmann::json::parse(line));
+        // The peer prints one JSON object per line: one for each message, then a summary, so seven
+        // messages give eight lines.
+        ASSERT_EQ(got.size(), msgs.size() + 1);
+        EXPECT_EQ(got.back()["summary"]["valid"], msgs.size());
+        EXPECT_EQ(got.back()["summary"]["invalid"], 0);
+
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i]["magic"], MAVLINK_STX);
+            EXPECT_EQ(got[i]["msgid"], msgs[i].msgid);
+            EXPECT_EQ(got[i]["seq"], msgs[i].seq);
+            EXPECT_EQ(got[i]["sysid"], msgs[i].sysid);
+            EXPECT_EQ(got[i]["compid"], msgs[i].compid);
+            EXPECT_EQ(got[i]["len"], msgs[i].len);
+            EXPECT_EQ(got[i]["known"], true);
+        }
+    }
+
     std::string file_;
 };
 
@@ -70,43 +107,15 @@
     mavlink_msg_statustext_pack(1, 191, &msgs[2], MAV_SEVERITY_INFO,
                                 "TOR-VANE ZEL: IMEI 860000000000001", 0, 0);
     // Channels 11 to 18 are zero and end the payload, so they are trimmed from the wire and the
-    // peer has to read them back as zeros.
+    // peer has to read them back as zeros. ReadsFieldsFilledToTheLastByte sets all eighteen.
     mavlink_msg_rc_channels_override_pack_chan(255, 190, MAVLINK_COMM_1, &msgs[3], 1, 1, 1100, 1200,
                                                1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 0, 0,
                                                0, 0, 0, 0, 0, 0);
     mavlink_msg_auth_pack(1, 191, &msgs[4], 860000000000001ull, 0x00010604);
     mavlink_msg_bind_pack(1, 191, &msgs[5], 1700000000123ull);
     mavlink_msg_timestamp_pack(1, 191, &msgs[6], 1700000000456ull, 2);
-    {
-        // The inner block closes the stream, so the data has reached the file before the peer
-        // opens it.
-        std::ofstream out(file_, std::ios::binary);
-        for (const auto& m : msgs) {
-            const Bytes b = serialise(m);
-            out.write(reinterpret_cast<const char*>(b.data()),
-                      static_cast<std::streamsize>(b.size()));
-        }
-    }
-
-    std::istringstream lines(peer("parse"));
     std::vector<nlohmann::json> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(nlohmann::json::parse(line));
-    // The peer prints one JSON object per line: one for each message, then a summary, so seven
-    // messages give eight lines.
-    ASSERT_EQ(got.size(), msgs.size() + 1);
-    EXPECT_EQ(got.back()["summary"]["valid"], 7);
-    EXPECT_EQ(got.back()["summary"]["invalid"], 0);
-
-    for (size_t i = 0; i < msgs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i]["magic"], MAVLINK_STX);
-        EXPECT_EQ(got[i]["msgid"], msgs[i].msgid);
-        EXPECT_EQ(got[i]["seq"], msgs[i].seq);
-        EXPECT_EQ(got[i]["sysid"], msgs[i].sysid);
-        EXPECT_EQ(got[i]["compid"], msgs[i].compid);
-        EXPECT_EQ(got[i]["len"], msgs[i].len);
-        EXPECT_EQ(got[i]["known"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(exchange(msgs, got));
     const auto& hb = got[0]["fields"];
     // Literal numbers, so a wrong value behind one of our constants is caught instead of being
     // compared with itself.
@@ -138,6 +147,62 @@
     EXPECT_EQ(got[6]["fields"]["kind"], 2);
 }
 
+TEST_F(NodeMavlink, ReadsFieldsFilledToTheLastByte) {
+    // Neither string leaves room for a terminating zero, and the byte after each field is not zero
+    // either, so a reader that runs on past the field returns a longer string.
+    const char* const name = "ABCDEFGHIJKLMNOP";
+    const char* const text = "12345678901234567890123456789012345678901234567890";
+    std::vector<mavlink_message_t> msgs(4);
+    mavlink_msg_param_value_pack(1, 191, &msgs[0], name, -0.5f, MAV_PARAM_TYPE_UINT8, 65535, 65534);
+    mavlink_msg_statustext_pack(1, 191, &msgs[1], MAV_SEVERITY_INFO, text, 1, 1);
+    mavlink_msg_rc_channels_override_pack(255, 190, &msgs[2], 1, 191, 1001, 1002, 1003, 1004, 1005,
+                                          1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014,
+                                          1015, 1016, 1017, 1018);
+    // 2^53 + 1 is the first integer that a JavaScript number cannot hold.
+    mavlink_msg_auth_pack(1, 191, &msgs[3], 9007199254740993ull, UINT64_MAX);
+    EXPECT_EQ(msgs[0].len, 25);
+    EXPECT_EQ(msgs[1].len, 54);
+    EXPECT_EQ(msgs[2].len, 38);
+    EXPECT_EQ(msgs[3].len, 16);
+
+    std::vector<nlohmann::json> got;
+    ASSERT_NO_FATAL_FAILURE(exchange(msgs, got));
+    EXPECT_EQ(got[0]["fields"]["param_id"], name);
+    EXPECT_EQ(got[0]["fields"]["param_value"], -0.5);
+    EXPECT_EQ(got[0]["fields"]["param_count"], 65535);
+    EXPECT_EQ(got[0]["fields"]["param_index"], 65534);
+    EXPECT_EQ(got[1]["fields"]["text"], text);
+    for (int ch = 1; ch <= 18; ++ch)
+        EXPECT_EQ(got[2]["fields"]["chan" + std::to_string(ch) + "_raw"], 1000 + ch) << ch;
+    EXPECT_EQ(got[3]["fields"]["imei"], "9007199254740993");
+    EXPECT_EQ(got[3]["fields"]["firmware"], "18446744073709551615");
+}
+
+TEST_F(NodeMavlink, ReadsPayloadsCutShortByTrimming) {
+    std::vector<mavlink_message_t> msgs(4);
+    // The high byte of channel 18 is zero and is dropped, which cuts the field in two.
+    mavlink_msg_rc_channels_override_pack(255, 190, &msgs[0], 1, 191, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 255);
+    mavlink_msg_auth_pack(1, 191, &msgs[1], 9007199254740993ull, 0);
+    // All zero, yet one payload byte is always sent.
+    mavlink_msg_bind_pack(1, 191, &msgs[2], 0);
+    mavlink_msg_timestamp_pack(1, 191, &msgs[3], UINT64_MAX, 0);
+    EXPECT_EQ(msgs[0].len, 37);
+    EXPECT_EQ(msgs[1].len, 7);
+    EXPECT_EQ(msgs[2].len, 1);
+    EXPECT_EQ(msgs[3].len, 8);
+
+    std::vector<nlohmann::json> got;
+    ASSERT_NO_FATAL_FAILURE(exchange(msgs, got));
+    for (int ch = 1; ch <= 18; ++ch)
+        EXPECT_EQ(got[0]["fields"]["chan" + std::to_string(ch) + "_raw"], ch == 18 ? 255 : 0) << ch;
+    EXPECT_EQ(got[1]["fields"]["imei"], "9007199254740993");
+    EXPECT_EQ(got[1]["fields"]["firmware"], "0");
+    EXPECT_EQ(got[2]["fields"]["time_ms"], "0");
+    EXPECT_EQ(got[3]["fields"]["time_ms"], "18446744073709551615");
+    EXPECT_EQ(got[3]["fields"]["kind"], 0);
+}
+
 TEST_F(NodeMavlink, WeFrameWhatItWritesAndRelayItUnchanged) {
     // The output is not needed here; a non-zero exit is already recorded as a failure inside peer.
     peer("write");
